An automation value turns its numbers and Booleans into text, but the way back is closed. AsInt32 and AsBoolean refuse every Text value with a type mismatch, even "42" or "True". A client that holds an argument as text therefore cannot pass it to a server that wants a number or a flag. AsInt32 should accept a text that is a whole decimal number in the 32-bit range, and AsBoolean should also accept "True" and "False" in any ASCII case. Spaces and tabs around the text should not matter. Any other text must still give the type mismatch.

The conversions in TAutomationValue work in one direction only. AsText produces "True" or "False" for a Boolean and std::to_string of the number for Int16 and Int32. AsBoolean and AsInt32 list Boolean, Int16 and Int32 as their accepted types and send everything else to the default label, which throws EOleSysError with oleerror::TypeMismatch. A Text value lands there whatever it contains, so a value cannot read back the very text that AsText makes.

The header describes these functions as converting the value the way a server takes an argument, with a type mismatch when it cannot be converted. A text such as "42" plainly can be converted to a number, so the refusal comes from a missing case and not from the data. Late-bound callers choose the type of an argument at run time, which makes a number or a flag held as text a natural thing to pass. The spreadsheet server reads its Bold argument through AsBoolean and switches on AsInt32 elsewhere, so it should gain the conversion without any change of its own.

I put the conversion in the two As functions, because that is where the accepted types are decided. The alternative is to let each server test for Text and parse it before asking for a number. That would repeat the same rules in every server and let them drift apart. Converting earlier, when the Text value is made, would be wrong as well: the value would lose its type, and a cell meant to hold the text "007" would turn into the number 7.

For the number I want std::from_chars. It ignores the locale, throws nothing and reports exactly where it stopped reading. std::stol would accept trailing characters unless I checked the position separately, and it signals failure with std::invalid_argument or std::out_of_range. Those are not automation errors, and the header promises EOleSysError. With from_chars, one comparison of the stop position with the end of the text rejects partial matches such as "4x", "1.5" and "0x10".

from_chars accepts a leading minus sign but no plus sign, so parseInt32 removes a single plus sign itself. It does so only when another character follows and that character is not a minus sign. Without the second condition "+-7" would lose its plus sign and be read as -7. With it, the text reaches from_chars unchanged and fails on its first character. A lone "+" fails in the same way.

Text that is typed or cut out of a longer string often carries blanks, so spaces and tabs at both ends are trimmed first. I leave carriage returns and line feeds alone, since a line break inside an argument more likely means that the wrong text was passed. A text made up only of blanks trims to an empty view. from_chars finds no digits there, so both an empty text and a blank one remain a type mismatch and do not quietly become zero.

For a Boolean, the two words are compared first and a number is tried second. A numeric text follows the rule that AsBoolean already has for numbers: zero is false and anything else is true. The comparison goes through sameName, so "TRUE" and "true" are as good as "True". I also want AsText and the parser to share the two spellings as constants, because reading back what AsText writes is the point of the change. AsText still returns the same "True" and "False".

A number that does not fit in 32 bits needs a decision. There is an oleerror::Overflow code that would describe it more precisely, but the header names only the type mismatch for a value that cannot be converted. A caller that checks for that code today would suddenly see another one for "2147483648". I therefore treat out-of-range text as text that cannot be converted, and "2147483647" and "-2147483648" are the widest values accepted. AsBoolean inherits the same limit for numeric text.

Take TAutomationValue::Text("42") and call AsInt32. Under the present code the switch reaches the default label and throws the type mismatch. With the new case, parseInt32 consumes both digits, the stop position equals the end, and the result is 42. Now take Text(" false ") and call AsBoolean. At present it throws as well. Afterwards the blanks are trimmed, the word matches FalseText, and the result is false. Text("yes") throws the type mismatch both before and after.

Some cases deliberately stay as they are. Empty and Object values still reach the default label in both functions, because a missing argument should not pass for zero or false. AsInt32 does not accept the word "True", even though it returns the stored number for a Boolean value; a word where a number is expected looks more like a mistake than a conversion. Boolean, Int16 and Int32 values keep the return statements that they have now, so existing callers that pass typed values get the same results.

The one visible risk is a server that calls AsInt32 and relies on the type mismatch to tell a name from a number. A text such as "3" would now count as a number there. A server that has to make that distinction probably looks at Type() first, but this still has to be checked wherever an argument may be either a sheet name or an index.

Tests should pin down the round trip first: AsText followed by AsInt32 for zero, a negative number and both 32-bit limits, and AsText followed by AsBoolean for both flags. After that come "+7", text with surrounding blanks, and mixed-case words. The refusals matter just as much: "", "   ", "+", "+-7", "4x", "1.5" and "2147483648" should each throw EOleSysError with oleerror::TypeMismatch from both functions. A last check should confirm that Empty is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs automation objects in process. Named factories are kept in a registry keyed by the
  * lowercased ProgID, and CreateOleObject builds an object from it. TAutomationValue is a tagged
- * value holding a number, a text or a reference-counted object pointer. Its Invoke resolves a
+ * value holding a number, a text or a reference-counted object pointer. Its As functions convert
+ * between numbers, Booleans and their texts in both directions. Its Invoke resolves a
  * member name to an id through the object's GetIdOfName, calls the object's Invoke, and turns the
  * returned code back into EOleError, EOleSysError or EOleException. Server objects number their
  * members by position and match names case-insensitively. Around the subclass's Dispatch they turn
@@ -10,9 +11,12 @@
 #include "Automation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace sumbrook {
 
@@ -27,6 +31,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// The texts of a Boolean, written by AsText and read back by parseBoolean.
+constexpr std::string_view TrueText = "True";
+constexpr std::string_view FalseText = "False";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text that is one whole decimal number, with an optional sign and blanks around it.
+// Nothing is returned for any other text, or for a number outside the 32-bit range.
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+    text = trimBlanks(text);
+    // from_chars takes a minus sign but no plus sign. The plus sign of "+-7" is left in place, so
+    // that the text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than digits follows, as in "4x" or "1.5".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "True" or "False" in any ASCII case, or a number, of which any but zero is true.
+std::optional<bool> parseBoolean(std::string_view text) {
+    text = trimBlanks(text);
+    if (sameName(text, TrueText))
+        return true;
+    if (sameName(text, FalseText))
+        return false;
+    if (const std::optional<std::int32_t> number = parseInt32(text))
+        return *number != 0;
+    return std::nullopt;
 }
 
 std::string lowerCase(std::string text) {
@@ -180,6 +227,11 @@
     case TVarType::Int16:
     case TVarType::Int32:
         return m_number != 0;
+    case TVarType::Text:
+        // A text that is neither a Boolean's nor a number's is a TypeMismatch.
+        if (const std::optional<bool> flag = parseBoolean(m_text))
+            return *flag;
+        [[fallthrough]];
     default:
         throw EOleSysError(oleerror::TypeMismatch);
     }
@@ -191,6 +243,11 @@
     case TVarType::Int16:
     case TVarType::Int32:
         return m_number;
+    case TVarType::Text:
+        // A text that is no whole 32-bit number, "True" and "False" included, is a TypeMismatch.
+        if (const std::optional<std::int32_t> number = parseInt32(m_text))
+            return *number;
+        [[fallthrough]];
     default:
         throw EOleSysError(oleerror::TypeMismatch);
     }
@@ -201,9 +258,9 @@
     case TVarType::Empty:
         return {};
     case TVarType::Boolean:
-        // Empty reads as "" and Booleans as "True" or "False"; an Object falls through to
-        // TypeMismatch.
-        return m_number != 0 ? "True" : "False";
+        // Empty reads as "" and Booleans as "True" or "False", which AsBoolean reads back; an
+        // Object falls through to TypeMismatch.
+        return std::string(m_number != 0 ? TrueText : FalseText);
     case TVarType::Int16:
     case TVarType::Int32:
         return std::to_string(m_number);
